Account timestamps that arrive without a UTC offset, such as "2025-06-01T12:00:00", are currently read in the time zone of the user's machine. The same reply then yields a different moment on each computer, so an invitation's expiry or a device's last sync can be off by hours. Please read such timestamps as UTC in profiles, group members, invitations and devices, including values that hold just a date. Timestamps that state their own offset must keep their meaning, and missing or unreadable ones must still come out as invalid times.

The account records take their timestamps from the JsonFields helper `time`, which passes the text under a key to `QDateTime::fromString` with `Qt::ISODateWithMs`. That covers "created_at" in `Profile` and `Device`, "joined_at" in `GroupMember`, "expires_at" in `GroupInvitation` and "last_sync_at" in `Device`. When the text ends in Z or carries a numeric offset, the result is a definite instant. When it has neither, Qt follows its documented rule and returns a `QDateTime` whose `timeSpec()` is `Qt::LocalTime`.

That rule suits text written by a person on the same machine, but not text from a service. The service does not know the client's zone, so a timestamp without an offset is most probably UTC. I cannot prove this from the client code, and the service's own format should be checked, but reading it as local time is the one interpretation that is almost certainly wrong for a server. The result parses cleanly and is valid, so nothing signals the mistake.

Take "expires_at" with the value "2025-06-01T12:00:00". On a machine in Berlin, which is at UTC+2 on that date, `time` yields 12:00 local time, which is 10:00 UTC. On a machine in New York, at UTC-4, it yields 16:00 UTC. Two users looking at the same invitation therefore hold expiry instants six hours apart. With the new reading both get 12:00 UTC. If the value is "2025-06-01T12:00:00Z", both machines get 12:00 UTC today and will continue to do so.

I want one reader for all five timestamp fields, placed in the anonymous namespace next to the `using namespace JsonFields` directive. I call it `utcTime`, and it takes the same arguments as `time`, so each record only changes which function it calls. The alternative is to change `time` itself, but its comment describes it as a reader for the services' JSON records in general, and other services probably use it too. Their timestamps may follow another convention, so the assumption about UTC belongs with the account records.

`utcTime` first calls `time` and looks at the `timeSpec()` of the result. Anything other than `Qt::LocalTime` means that the text stated its own offset, and that value is returned untouched. I prefer this to searching the text for a Z, a plus or a minus, because the hyphens in the date would make such a search awkward, and Qt has already made the decision while parsing. A machine whose own zone happens to be UTC causes no confusion either, because text without an offset still gives `Qt::LocalTime` there.

For the remaining values there are two ways to get UTC. One is to take the date and time out of the local result and rebuild them as UTC. The other is to complete the text and parse it again. The first has a trap in daylight saving changes: "2025-03-30T02:30:00" is a perfectly good UTC time, but that local hour does not exist in Berlin. Depending on the Qt version, the local value may be invalid or shifted. Parsing the text again with a Z appended never passes through the local zone, so I choose that, at the cost of a second parse of a short string.

A bare date needs separate care. "2025-03-30" is accepted by the present code and gives the start of that day in local time. Appending only a Z would produce "2025-03-30Z", which Qt does not accept as a date and time, so a value that is valid today would become invalid. The small helper `withUtcSuffix` therefore checks for the ten characters of an ISO date and appends "T00:00:00Z" in that case. The value becomes midnight UTC of the same day, which matches how the other values without an offset are treated.

Missing and mistyped keys must keep giving an invalid time. For a missing key or a number, `text` returns an empty string and `time` returns an invalid `QDateTime`, whose `timeSpec()` is also `Qt::LocalTime`. It therefore takes the second path, where the text is just "Z", and that does not parse either. Text such as "soon" becomes "soonZ" and remains invalid. No separate check for emptiness is needed, although a short comment should say so, because the path is not obvious.

Callers can notice one more thing. A value without an offset used to arrive with `Qt::LocalTime` and now arrives with `Qt::UTC`, just as a value ending in Z already does. Comparisons between `QDateTime` values work on the instant and are not affected by this. Code that formats a timestamp for display should convert it with `toLocalTime()` first, and it already needs to do so for values ending in Z. That is worth checking wherever these fields are displayed.

The brace-initialised records, `GroupMember` and `GroupInvitation`, keep their member order, since only the function behind the last value differs. The comment at the top of the source names `time` as one of the helpers that each `fromJson` uses, which would no longer be accurate, so it has to mention `utcTime` and the rule about UTC.

A test should set a zone other than UTC, because on a UTC machine the old and the new reading give the same instant. It should pin down that "2025-06-01T12:00:00" equals "2025-06-01T12:00:00Z" in each of the five fields, and that "2025-06-01T12:00:00+02:00" still means 10:00 UTC. It should also cover the Berlin value "2025-03-30T02:30:00", the bare date "2025-03-30", and an absent key, a number and unreadable text, which must all give an invalid time.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON objects from the account service into the plain record structs. Each fromJson reads
- * named keys through the JsonFields helpers text, number and time, so missing or mistyped keys
- * never raise an error. Nested data is built recursively: Profile embeds a GroupSummary from its
+ * named keys through the JsonFields helpers text and number, and timestamps through utcTime below,
+ * so missing or mistyped keys never raise an error. A timestamp that names no UTC offset is taken
+ * as UTC, so that a reply means the same instants on every machine, whatever its time zone.
+ * Nested data is built recursively: Profile embeds a GroupSummary from its
  * "group" object, and Group fills its member and invitation lists through the records template.
  * devicesFromJson reads the top-level "devices" array the same way.
  */
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace JsonFields;
+
+// Length of a bare ISO date such as "2025-03-30".
+constexpr int isoDateLength = 10;
+
+// Completes an ISO timestamp that names no offset, so that it parses as UTC.
+QString withUtcSuffix(const QString &stamp)
+{
+    // A bare date cannot carry the Z on its own, so it also gets the start of the day:
+    // "2025-03-30" becomes "2025-03-30T00:00:00Z".
+    if (stamp.size() == isoDateLength)
+        return stamp + QLatin1String("T00:00:00Z");
+    return stamp + QLatin1Char('Z');
+}
+
+// Reads a timestamp like JsonFields::time, except that one without an offset counts as UTC
+// instead of the local time of this machine.
+QDateTime utcTime(const QJsonObject &json, const char *key)
+{
+    const QDateTime parsed = time(json, key);
+    // A trailing Z or a numeric offset already fixes the instant.
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+
+    // The text is parsed again rather than converting the local value, because a UTC time can fall
+    // into an hour that the local zone skips when daylight saving starts.
+    // Missing and unreadable values also get here; they fail to parse again and stay invalid.
+    return QDateTime::fromString(withUtcSuffix(text(json, key)), Qt::ISODateWithMs);
+}
 
 // Elements that are not objects are skipped rather than read as empty records.
 template<typename Record>
@@ -54,7 +84,7 @@
     profile.language = text(json, "language");
     profile.timezone = text(json, "timezone");
     profile.status = text(json, "status");
-    profile.createdAt = time(json, "created_at");
+    profile.createdAt = utcTime(json, "created_at");
     // A missing or non-object "group" becomes an empty object, giving a GroupSummary built from no
     // keys.
     profile.group = GroupSummary::fromJson(json.value(QLatin1String("group")).toObject());
@@ -66,14 +96,14 @@
     // Positional initialisation in member order: accountId, authUserId, displayName, email, role,
     // joinedAt.
     return { text(json, "account_id"), text(json, "auth_user_id"), text(json, "display_name"),
-        text(json, "email"), text(json, "role"), time(json, "joined_at") };
+        text(json, "email"), text(json, "role"), utcTime(json, "joined_at") };
 }
 
 GroupInvitation GroupInvitation::fromJson(const QJsonObject &json)
 {
     // Positional initialisation in member order: id, invitedEmail, inviteCode, status, expiresAt.
     return { text(json, "id"), text(json, "invited_email"), text(json, "invite_code"),
-        text(json, "status"), time(json, "expires_at") };
+        text(json, "status"), utcTime(json, "expires_at") };
 }
 
 Group Group::fromJson(const QJsonObject &json)
@@ -95,9 +125,9 @@
     device.platform = text(json, "platform");
     device.appId = text(json, "app_id");
     device.appVersion = text(json, "app_version");
-    device.lastSyncAt = time(json, "last_sync_at");
+    device.lastSyncAt = utcTime(json, "last_sync_at");
     device.deviceFingerprint = text(json, "device_fingerprint");
-    device.createdAt = time(json, "created_at");
+    device.createdAt = utcTime(json, "created_at");
     return device;
 }
 
